The MIDI IN path does more work per host pass than it needs to. Asking for the wake descriptor always makes a system call, even when no MIDI has come, and a second one when bytes wait. Every wake writes to the eventfd, although an earlier write may still be unread. The pump copies all waiting bytes into a vector before the card sees them. Please cut these costs, both on an idle console and during a burst of messages. The card must get the same bytes in the same order, and the host must still wake for everything that arrives.

The host calls midi_input_wake_fd to get a descriptor that it puts into its poll sources, and it calls pump_midi_ports to move the bytes. Both belong to the host's regular work, so whatever they cost is paid again and again, mostly while no MIDI arrives at all. That makes the idle case as important here as the burst.

Today midi_input_wake_fd starts with a read on the eventfd, whatever the state of the input. On an idle console the counter is zero, the descriptor is non-blocking, and the read fails; the code then sets wakes to 0 and goes on. That is one system call to learn that nothing has happened. If bytes do wait in the ring, the function reads the counter and then writes kOne back, so two system calls leave the descriptor as readable as it was before.

The other side has the same weakness. wake_host writes to the eventfd each time it is called, without knowing whether an earlier write is still unread. An eventfd with a count of three is no more readable than one with a count of one, so the later writes buy nothing. The sequencer input probably calls it once per message, and there a dense run of controller messages costs one system call each on the input's own thread.

The third cost is in pump_arrivals. It resizes ports.message to the number of waiting bytes, which zero-fills whatever the vector grows by, then copies the ring into it, and only then hands the vector to the card. feed_midi_bytes takes a span of const bytes, so it can read the ring's memory directly. The JACK ring buffer offers exactly that through jack_ringbuffer_get_read_vector, which describes the readable bytes as at most two contiguous parts.

For the wakes I want one shared atomic flag, wake_pending, that is true from the moment somebody decides to write the eventfd until the host has read that write. wake_host exchanges it to true and writes only if it was false. midi_input_wake_fd reads the eventfd only if the flag is set and the ring is empty. A separate namespace-level atomic suits this better than a member of Arrivals, because close_arrivals resets that struct by assignment and an atomic member would forbid it.

The delicate moment is between the flag and the write. The input's thread may have set the flag and not yet written when the host tries its read. If the host cleared the flag regardless, the late write would leave a readable descriptor behind a false flag; no call before the next arrival would drain it, and until then poll would return at once on every pass. So the flag is cleared only after a read that really returned something. When the read fails, the flag stays true, the late write wakes the host one time for nothing, and the next call takes it back.

The opposite race is an arrival between the host's read and the clearing of the flag. The input's thread then finds the flag still true and skips its write. The host therefore looks at the ring again after clearing, and calls wake_host itself if bytes are there. For that look to be reliable, the clearing has to be an exchange with acquire and release ordering: it reads the value the input's thread stored, and so sees the bytes that were put into the ring before it. If the arrival comes after the clearing instead, its own exchange returns false and it writes as usual.

A failed write needs an answer too, because a flag left true without a write behind it would silence all later wakes. With at most one unread write the counter cannot overflow, so I do not expect this to happen, but resetting the flag on failure is cheap and lets the next arrival try again. Closing has to reset the flag as well; otherwise a set of ports opened later would start with a flag that refers to a descriptor already closed.

Take three note-on messages of three bytes each that arrive after a pump and before the host asks for the descriptor, with one wake_host call per message. Under the present lines that is three writes, then a read that returns 3, then a write of kOne: five system calls. With the flag, the first message writes, the other two find the flag true, and midi_input_wake_fd sees nine bytes waiting and leaves everything alone: one system call. With no arrivals at all, the count per call goes from one to zero.

For the pump, take the same nine bytes with the end of the ring's storage six bytes past the read position. Today they are copied into a vector of nine and fed in one call. Fed in place, they arrive as a part of six bytes and a part of three. The card keeps its parser state between calls in MidiInParser, so a message cut at that border would be assembled just as one cut between two pumps already is. The function still returns true when anything was waiting and false otherwise.

The read position may only move once the card has consumed a part, since the input's thread is free to overwrite everything behind it. The price is that room in the ring is released slightly later than with the copy, where it came back before the card did its parsing. Advancing after each part instead of after both keeps that delay short. I find this acceptable, because feeding bytes to the parser is brief work. The message vector then has no purpose left, so it goes from Ports along with its reservation in open_on.

A test with live ports should pin the contract of the descriptor, not the number of system calls. After an arrival the descriptor polls readable, and it stays so if it is asked for again without a pump. After a pump and another call it is no longer readable, allowing for the one spurious wake. A further arrival makes it readable again, and closing and reopening the ports keeps all of this working. A long SysEx that crosses the ring's end should reach the card whole.

@@ -64,7 +64,8 @@
 constexpr uint8_t kActiveSensing = 0xFE;
 
 // What arrives on MIDI IN, on the input's own thread: its bytes go into a
-// lock-free ring as they came, and the eventfd wakes the host's pump.
+// lock-free ring as they came, and the eventfd wakes the host's pump: one
+// write for all that arrives until the host has read it (wake_pending).
 struct Arrivals {
     jack_ringbuffer_t* ring = nullptr;
     int wake_fd = -1;
@@ -95,14 +96,24 @@
     Arrivals arrivals;
     std::unique_ptr<RtMidiOut> out;  // on the ALSA sequencer
     JackOutput jack_out;
-    std::vector<unsigned char> message;  // reused for every message read
 };
 Ports ports;
 
 constexpr uint64_t kOne = 1;
 
+// True from just before the write that makes the eventfd readable until the
+// host has read that write. Whoever turns it true does the write, so at most
+// one is ever unread; only the console's thread turns it false after a read,
+// and only when the read took the write.
+std::atomic<bool> wake_pending{false};
+
+// Called when the bytes are in the ring.
 void wake_host(const Arrivals& arrivals) {
-    if (arrivals.wake_fd >= 0 && ::write(arrivals.wake_fd, &kOne, sizeof kOne) < 0) return;  // already readable
+    if (arrivals.wake_fd < 0) return;
+    if (wake_pending.exchange(true, std::memory_order_acq_rel)) return;  // readable already, or about to be
+    if (::write(arrivals.wake_fd, &kOne, sizeof kOne) < 0) {
+        wake_pending.store(false, std::memory_order_release);  // nothing written: the next arrival tries again
+    }
 }
 
 // Refused, whole, when the ring is full (counted: the console says it).
@@ -248,6 +259,7 @@
     if (arrivals.ring != nullptr) jack_ringbuffer_free(arrivals.ring);
     if (arrivals.wake_fd >= 0) ::close(arrivals.wake_fd);
     arrivals = Arrivals{};
+    wake_pending.store(false, std::memory_order_relaxed);  // no input thread runs any more
 }
 
 // RtMidi reports through this instead of printing or throwing.
@@ -270,7 +282,6 @@
             close_arrivals(ports.arrivals);
             return false;
         }
-        ports.message.reserve(kInputBytes);
         if (api == RtMidi::UNIX_JACK) {
             if (!open_jack_input(ports.jack_in, program + "-in") || !open_jack_output(ports.jack_out, program + "-out")) {
                 close_opened();
@@ -293,16 +304,23 @@
     }
 }
 
-// What the input collected since the last pump, fed to the card.
+// What the input collected since the last pump, fed to the card straight from
+// the ring: in two parts when it runs over the ring's end (the card goes on
+// with a message where the last part left it).
 bool pump_arrivals(platform::SyncCard& card) {
-    Arrivals& arrivals = ports.arrivals;
+    const Arrivals& arrivals = ports.arrivals;
     if (arrivals.ring == nullptr) return false;
-    const size_t waiting = jack_ringbuffer_read_space(arrivals.ring);
-    if (waiting == 0) return false;
-    ports.message.resize(waiting);
-    jack_ringbuffer_read(arrivals.ring, reinterpret_cast<char*>(ports.message.data()), waiting);
-    card.feed_midi_bytes(ports.message);
-    return true;
+    std::array<jack_ringbuffer_data_t, 2> waiting{};
+    jack_ringbuffer_get_read_vector(arrivals.ring, waiting.data());
+    bool moved = false;
+    for (const jack_ringbuffer_data_t& part : waiting) {
+        if (part.len == 0) continue;
+        card.feed_midi_bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.buf), part.len));
+        // Only now may the input's thread write over these bytes.
+        jack_ringbuffer_read_advance(arrivals.ring, part.len);
+        moved = true;
+    }
+    return moved;
 }
 
 void jack_quiet(const char*) {}
@@ -406,12 +424,21 @@
 }
 
 int midi_input_wake_fd() {
-    Arrivals& arrivals = ports.arrivals;
+    const Arrivals& arrivals = ports.arrivals;
     if (arrivals.wake_fd < 0) return -1;
-    uint64_t wakes = 0;
-    if (::read(arrivals.wake_fd, &wakes, sizeof wakes) < 0) wakes = 0;  // none since the last call
-    // Bytes kept before the read are in the ring already: wake at once.
-    if (jack_ringbuffer_read_space(arrivals.ring) > 0 && ::write(arrivals.wake_fd, &kOne, sizeof kOne) < 0) return -1;
+    // No system call unless a wake is left over from bytes pumped since.
+    if (wake_pending.load(std::memory_order_relaxed) && jack_ringbuffer_read_space(arrivals.ring) == 0) {
+        uint64_t wakes = 0;
+        // Nothing to read yet: the input's thread is about to write. The flag
+        // stays set, so that the next call reads that write.
+        if (::read(arrivals.wake_fd, &wakes, sizeof wakes) > 0) {
+            // An exchange, not a store: it makes the bytes of an arrival that
+            // found the flag still set (and wrote no wake) seen below.
+            wake_pending.exchange(false, std::memory_order_acq_rel);
+        }
+    }
+    // Bytes in the ring already: wake at once.
+    if (jack_ringbuffer_read_space(arrivals.ring) > 0) wake_host(arrivals);
     return arrivals.wake_fd;
 }
 
